The image decoder tests leave parts of the header contract unchecked. The decoder promises the format and declared size from the first bytes alone, refuses a zero size with a reason, and accepts a picture that fits the limits. Please cover a PNG and a JPEG whose data stops early: the header should still be readable while decoding is refused. Also cover PNG headers with zero width or zero height, and pictures whose side or pixel count lies exactly on a limit. Otherwise an off-by-one or an overly greedy header read could slip in unnoticed.

The header step is what keeps the decoder bounded, because the declared size is checked before any pixel memory is taken. ImageDecoder documents three things about that step: ReadHeader works from the first bytes alone, a zero size yields none with a reason, and a header that fits the limits goes on to be decoded. I want a direct check for each of them, since callers of ReadHeader and Decode probably rely on all three.

The limits are the clearest gap. The accepted case with custom limits is 70 x 70 under {100, 5000}. That is 4900 pixels, and both sides are well below 100, so it says nothing about equality. If the comparison became "greater or equal" by mistake, 70 x 70 would still decode and the check would still pass. With 100 x 50 under the same limits, one side is exactly 100 and the area is exactly 5000, so the same mistake in either comparison makes the new check fail.

I read the limits as inclusive. The defaults support this: maxSide is 2048 and maxPixels is 2048 times 2048, so the largest square that the side limit allows has exactly the permitted number of pixels. The word "fit" in the documentation points the same way. I therefore add 2048 x 1 as a PNG and 1 x 2048 as a JPEG under the default limits, which exercises the width and the height separately and costs very little memory. The 70 x 70 check stays, because it remains a useful case below both limits.

For the promise about the first bytes, I need input where ReadHeader and Decode must disagree. A complete file cannot show this, because a header reader that quietly needed the entire file would succeed on it too. For PNG I keep 33 bytes, which are the signature and the whole IHDR chunk. From those bytes ReadHeader must report 300 x 250 and ImageFormat::Png, while Decode must return none because there is no image data. The error text is included in the failure message, so an unexpected refusal explains itself.

JPEG needs a different cut. Its frame header follows tables whose length depends on the encoder, so a fixed byte count would tie the test to one encoder's layout. Searching for the marker would be more exact, but it would put a small JPEG parser into the test. Half of a 300 x 250 picture is simpler, and the frame header should lie well before that point because the scan data of a picture this size probably outweighs the tables. I choose 300 x 250 rather than a tiny picture for that reason, and the unequal sides also expose a swapped width and height.

For the zero size I start from a valid 7 x 4 PNG and clear one field at a time. The width occupies four bytes from offset 16 and the height four bytes from offset 20. Clearing the first declares 0 x 4, and clearing the second declares 7 x 0. Both must be refused by ReadHeader and by Decode, each with a non-empty reason. Testing the two fields separately matters, because a check that looked at only one side would pass a combined 0 x 0 case.

There is one weakness in that construction: the IHDR checksum no longer matches after a field is cleared. A reader that verified the checksum would refuse the data for that reason instead. I accept this, because recomputing the checksum would need a CRC routine in the test, and the documented result is none either way. I also leave the wording of the reason unchecked, since the documentation only promises that there is one.

ReadHeader takes a span and the encoders return strings, so I add a small helper of the same name next to Decode that wraps the string with Bytes and passes the error pointer on. It keeps the new loops short and makes the two calls read alike. The cases use the encoders and types that the tests already have, so no new include is needed.

@@ -23,6 +23,10 @@
 // error text. No state is shared between the tests.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+std::optional<ImageHeader> ReadHeader(const std::string& bytes, std::string* error) {
+    return ImageDecoder::ReadHeader(Bytes(bytes), error);
 }
 
 std::optional<RgbaImage> Decode(const std::string& bytes, std::string* error, ImageLimits limits = {}) {
@@ -83,6 +87,30 @@
     EXPECT_EQ(jpeg->height, 4);
 }
 
+TEST(ImageDecoder, HeaderIsReadFromTheFirstBytesAlone) {
+    const std::string png = EncodePng(GradientImage(300, 250));
+    const std::string jpeg = EncodeJpeg(GradientImage(300, 250));
+    struct Case {
+        std::string bytes;
+        ImageFormat format;
+    };
+    // 33 bytes are the PNG signature and the whole IHDR chunk. A JPEG frame header follows tables
+    // of no fixed length, so half of that file is kept instead.
+    const Case cases[] = {
+        {png.substr(0, 33), ImageFormat::Png},
+        {jpeg.substr(0, jpeg.size() / 2), ImageFormat::Jpeg},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        std::optional<ImageHeader> header = ReadHeader(c.bytes, &error);
+        ASSERT_TRUE(header) << static_cast<int>(c.format) << ": " << error;
+        EXPECT_EQ(header->format, c.format);
+        EXPECT_EQ(header->width, 300);
+        EXPECT_EQ(header->height, 250);
+        EXPECT_FALSE(Decode(c.bytes, &error)) << static_cast<int>(c.format);
+    }
+}
+
 TEST(ImageDecoder, SizesOverTheLimitsAreRefusedBeforeDecoding) {
     // A header that claims a huge picture and has nothing behind it: refused for its size, so the
     // decoder never ran (it would have called the data broken).
@@ -113,6 +141,14 @@
     std::string error;
     // The counterpart that must pass: 70 x 70 is 4900 pixels, just under the same 5000.
     EXPECT_TRUE(Decode(EncodePng(GradientImage(70, 70)), &error, {100, 5000})) << error;
+    // A size exactly on a limit still fits. 100 x 50 meets both the side and the pixel count.
+    const Case fitting[] = {
+        {EncodePng(GradientImage(2048, 1)), {}, "2048 x 1"},
+        {EncodeJpeg(GradientImage(1, 2048)), {}, "1 x 2048"},
+        {EncodePng(GradientImage(100, 50)), {100, 5000}, "100 x 50"},
+    };
+    for (const Case& c : fitting)
+        EXPECT_TRUE(Decode(c.bytes, &error, c.limits)) << c.size << ": " << error;
 }
 
 TEST(ImageDecoder, BrokenOrForeignDataIsNone) {
@@ -146,5 +182,19 @@
     }
 }
 
+TEST(ImageDecoder, ZeroWidthOrHeightIsNone) {
+    // In a PNG the width takes four bytes from offset 16, the height four bytes from offset 20.
+    for (const std::size_t offset : {std::size_t{16}, std::size_t{20}}) {
+        std::string png = EncodePng(GradientImage(7, 4));
+        png.replace(offset, 4, 4, '\0');
+        std::string headerError;
+        EXPECT_FALSE(ReadHeader(png, &headerError)) << offset;
+        EXPECT_FALSE(headerError.empty()) << offset;
+        std::string decodeError;
+        EXPECT_FALSE(Decode(png, &decodeError)) << offset;
+        EXPECT_FALSE(decodeError.empty()) << offset;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
